The tests check that a text held for a signed-out user arrives at sign-in, marked as offline, but not what happens to it afterwards. Please cover acknowledgement. A held text that the client received but did not acknowledge must come again, under the same number, at the next sign-in. Once acknowledged, it must be gone from the store and not be sent again. Otherwise a lost or repeated text could go unnoticed.

The state test that reads a held text ends by checking that the `offline` field is 1. That proves the text was delivered from the store, but says nothing about its life after delivery. The protocol gives each held text a number in `id`, and the client returns that number in a `kTextAck` message. `ImStore` documents that held texts stay until they are acknowledged. Two opposite faults would pass that last check: a server that forgets the text as soon as it is sent, and a server that never forgets it.

I want a separate test rather than more steps after the `offline` check. The subject here is acknowledgement, and it needs no second server or state file. One host, one new account and three sign-ins are enough. The first client reads the text and closes without acknowledging it. The second must receive the same text with the same `id`, and then acknowledges it. The third must receive no `kTextIn` at all.

The delicate part is timing. No reply to `kTextAck` is described in the message catalogue, so reading `OfflineCount` straight after sending it would race with the connection's thread. A sleep would be slow and still uncertain. Instead I send a `kGetInfo` request behind the acknowledgement and wait for its `kInfoReply`. The server uses one thread per connection and hands over whole messages in order, so the reply shows that the earlier frame has been handled. The same step suits the third sign-in, where the test has to know when to stop looking for a text that should not come. That makes it worth a small helper beside `Column`, which returns false if the connection ends before the reply.

Take the text "held", stored for the new account from user 10001. If the server dropped it on sending, the existing `offline` check would still see 1, whereas the new test would find no matching text at the second sign-in: `Next` would return an empty message, so its `Text` would be empty instead of "held". If the server ignored the acknowledgement, the existing check would again see 1, whereas the new test would read an `OfflineCount` of 1 where it expects 0, and the third client would probably have a `kTextIn` among its skipped messages.

Some details need care. The number is checked to be above 0, because a missing `id` field reads as 0 and two missing fields would otherwise compare equal. The store's answer to `StoreOffline` is checked as well, so that a text that was never stored is not mistaken for a delivery fault. The first client may still be closing when the second signs in, but that is harmless, because a newer sign-in takes over the account. `TakeSkipped` also holds what passed during the sign-in itself, so a text sent before the `kInfoReply` is caught wherever it falls.

@@ -43,6 +43,14 @@
     // Reached on failure too: finalizing a null statement does nothing.
     sqlite3_finalize(s);
     return value;
+}
+
+// True once the server has handled every frame the signed-in `client` sent before: it takes one
+// connection's frames in order, so the reply to a last request comes after their effects. Some
+// frames, such as kTextAck, have no reply of their own to wait for.
+bool HandledSoFar(FrameClient& client, int user) {
+    return client.Send(improto::Message(improto::kGetInfo).AddInt("user", user)) &&
+           client.Next(improto::kInfoReply).Type() == improto::kInfoReply;
 }
 
 TEST(ImServerAccounts, PasswordsAreStoredAsSaltedHashes) {
@@ -156,6 +164,35 @@
     EXPECT_EQ(held.Int("from"), 10001);
     EXPECT_EQ(held.Text("text"), "held");
     EXPECT_EQ(held.Int("offline"), 1);
+}
+
+TEST(ImServerState, AHeldTextComesAgainUntilItIsAcknowledged) {
+    testing::ScopedServices services;
+    ImServer& im = services.server().Im();
+    const int id = im.AddAccount("holder", "pw-holder");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(im.Store().StoreOffline(id, 10001, 1700000000, "held"), ImStore::Held::Stored);
+    int heldId = 0;
+    {
+        // This client takes the text and goes away without acknowledging it.
+        FrameClient client(services.server().ImPort());
+        ASSERT_EQ(client.SignIn("holder", "pw-holder").Int("result", -1), improto::kOk);
+        heldId = client.Next(improto::kTextIn).Int("id");
+        ASSERT_GT(heldId, 0);
+    }
+    FrameClient again(services.server().ImPort());
+    ASSERT_EQ(again.SignIn("holder", "pw-holder").Int("result", -1), improto::kOk);
+    const auto repeated = again.Next(improto::kTextIn);
+    EXPECT_EQ(repeated.Text("text"), "held");
+    EXPECT_EQ(repeated.Int("id"), heldId);
+    ASSERT_TRUE(again.Send(improto::Message(improto::kTextAck).AddInt("id", heldId)));
+    ASSERT_TRUE(HandledSoFar(again, id));
+    EXPECT_EQ(im.Store().OfflineCount(id), 0);
+
+    FrameClient last(services.server().ImPort());
+    ASSERT_EQ(last.SignIn("holder", "pw-holder").Int("result", -1), improto::kOk);
+    ASSERT_TRUE(HandledSoFar(last, id));
+    for (const auto& m : last.TakeSkipped()) EXPECT_NE(m.Type(), improto::kTextIn);
 }
 
 // Texts that arrive in one read go out to each recipient together: every one arrives, whole and
